The vertex panel tests mostly check the corners a handler is meant to change. A handler that also moved or recoloured a corner nobody picked could pass. The opening comment names texture deletion, but no test deletes a texture successfully, and restoring one is not tested.

Extend the tests so that they pin down how far Connect, Disconnect, colour, texture deletion, texture restoring and the passable box reach. Everything selected must change, the other corners or polygons must stay as they were, and a handler that refuses must leave the triangle alone. Keep the existing checks.

These handlers all start from the same vertex selection, but they do not act on the same thing. According to the panel's header, Connect, Disconnect and the colour button act on the selected vertices. The two texture buttons and the passable box act on the polygons those vertices belong to. That difference is easy to break with a wrong loop bound or index, so it is what I want the tests to hold in place.

The present checks look mainly at the corners that should change. In the Connect test, the lines around the colour check cover the texture coordinates of the third triangle's corner 0, the colour of the second triangle's corner 0 and the undo label. They say nothing about corners 1 and 2 of any triangle, nor about the colour that the third picked corner ends up with. The Disconnect loop likewise compares only corner 0 of each polygon with its expected position.

A concrete input shows the gap. Connect picks corner 0 of three triangles whose alphas are 40, 50 and 60. The present colour line expects {1, 2, 3, 50} on the second one. Suppose the handler stopped colouring after the second entry, so that the third corner kept {7, 7, 7, 60}. The present colour line would still pass. With the new check, the third corner must be {1, 2, 3, 60}, so that fault fails, and the first corner must still be {1, 2, 3, 40}.

To check what stays the same, a test needs the state from before the handler ran. I could copy the polygons by hand in each test, but every test would repeat that copy and a field-by-field comparison. Pick already comes after a test's last change to the polygons and before its first handler runs, so it is a natural moment to remember the polygon array. ExpectSame then compares one corner's position, texture coordinates and colour with that copy, and prints the polygon and corner when they differ.

The copy is the whole polygon array, which is 400 polygons of 84 bytes, or about 33 KB per Rig. That is harmless on a test's stack, and it avoids tracking which polygons a test cares about. I take the member's type from MapDocument with decltype, so it follows the document if the capacity ever changes. I leave out z and rhw because none of these checks concern them.

Because Pick overwrites the copy, a test with two stages gets a fresh baseline at each stage. That suits the texture test: after deletion I clear the selection, pick again, and the deleted state becomes what unpicked polygons are compared with. The explicit ClearSelection matters because Pick appends. Without it, the second stage would probably still carry the first stage's entries, and the result would say nothing about the new pick. It also means I need not assume whether the delete handler keeps the selection.

In the refusal test, some handlers get one picked corner and the others get none. When nothing is picked, Pick is not called today, so there would be no baseline and ExpectSame would compare the triangle with zeros. Calling Pick with an empty list fixes that: it appends nothing and only records the polygons. The comment above it, which says the one-vertex handlers get none, stays true. After the message and snapshot checks, each corner of the triangle must then be unchanged.

The texture test uses three triangles with no corner on an axis. In this file a deleted texture means that both tu and tv are 0, so a corner with x or y equal to 0 could not fully show whether restoring worked. The third triangle has corners (80, 12), (96, 24) and (80, 36). With tu = x / 160 and tv = y / 120, restoring must give tu values 0.5, 0.6 and 0.5, and tv values 0.1, 0.2 and 0.3.

For deletion I pick one corner of the first triangle and two of the third. All three corners of both must become (0, 0), while the middle triangle keeps its coordinates. A handler that cleared only the picked corners would fail on the first triangle, because two of its corners are not picked. Restoring then starts from one corner of the third triangle. All of that triangle's corners must get their coordinates back, the first must stay deleted, and the middle one must stay textured. A last call with nothing picked must leave the first triangle deleted.

I compare restored coordinates with EXPECT_FLOAT_EQ, because the handler may do the division in another precision. Deleted coordinates are compared exactly, since zero is the marker the program relies on. I do not check the number of snapshots for the two texture buttons. One each is probably right, but I have only the refusal case to go on, and I would rather not fix a number that still has to be checked against the handler. For the same reason I do not check the text that restoring gives when nothing is picked.

The colour test spreads three picks over two triangles with alphas 77 and 50. The packed answer 0x112233 becomes {0x11, 0x22, 0x33} in file order, so corner 0 of the first triangle must end with alpha 77 and the two picked corners of the second with alpha 50. A handler that carried the first corner's alpha along would give 77 on the second triangle and fail. The first dialog is cancelled, and all six corners must be unchanged after it. Once the second is accepted, the three unpicked corners must still match the copy.

The passable box works on edge normals, which are held apart from the corners, so ExpectSame does not help there. The present N reads only polygon 0 and cannot show whether a neighbour was touched. I give it a form that takes a polygon, and the old one calls it, so existing uses keep their meaning. The test picks corners in the first and third of three equal triangles. After the question is accepted, both must have (0, 0) on every edge and the middle one must keep its normals. Unticking must bring back the y parts for both. No edge of the triangle is vertical, so none of those y parts is 0 and the check cannot pass on a polygon left passable.

All of this stays in the test file and uses handlers and fixtures the program already has. The opening comment changes too, because it should say that restoring is covered and that unpicked corners are compared. What I rely on most is the header's wording that the texture buttons and the passable box work per polygon. If a handler turns out to be narrower than that, the new tests will show it, and the handler is then the thing to look at.

@@ -1,6 +1,8 @@
 /*
  * Tests the vertex panel's handlers on small maps built from triangles: Connect, Disconnect,
- * colour, texture deletion and the passable check box. Each test builds a fresh Rig, picks corners
+ * colour, deleting and restoring a texture, and the passable check box, with what each of them must
+ * leave alone: corners that are not picked, or polygons without a picked corner. Each test builds a
+ * fresh Rig, picks corners
  * into the vertex selection, calls a handler directly, then checks corner positions, texture
  * coordinates, colours, edge normals, host messages and the snapshot count. Dialog answers are
  * queued on the host before the handler runs, so one test can go through a cancel and then an
@@ -24,9 +26,21 @@
   // vertex.
   void Pick(std::vector<std::pair<int, int>> corners) {
     for (auto [p, k] : corners) AppendSelectedVertex(e(), p, k);
+    before = e().doc.polygons;
+  }
+  // Checks that a corner is as it was at the last Pick.
+  void ExpectSame(int p, int k) {
+    const Vertex& was = before[size_t(p)].corner[size_t(k)];
+    const Vertex& now = V(p, k);
+    EXPECT_EQ(std::make_pair(now.x, now.y), std::make_pair(was.x, was.y)) << p << ", " << k;
+    EXPECT_EQ(std::make_pair(now.tu, now.tv), std::make_pair(was.tu, was.tv)) << p << ", " << k;
+    EXPECT_EQ(now.colour, was.colour) << p << ", " << k;
   }
   Vertex& V(int p, int k) { return e().doc.polygons[size_t(p)].corner[size_t(k)]; }
-  const Normal& N(int k) { return e().doc.polygonNormals[0].normal[size_t(k)]; }
+  const Normal& N(int p, int k) { return e().doc.polygonNormals[size_t(p)].normal[size_t(k)]; }
+  const Normal& N(int k) { return N(0, k); }
+
+  decltype(MapDocument::polygons) before{};  // the polygons at the last Pick
 };
 
 // The picked corners sit at (0,0), (10,4) and (6,2), so they meet at x = 16/3 and y = 6/3 = 2.
@@ -46,6 +60,11 @@
   EXPECT_FLOAT_EQ(r.V(2, 0).tu, 16 / 3.f / 160);
   EXPECT_FLOAT_EQ(r.V(2, 0).tv, 2 / 120.f);
   EXPECT_EQ(r.V(1, 0).colour, (Colour4{1, 2, 3, 50}));  // the first one's colour, its own alpha
+  EXPECT_EQ(r.V(2, 0).colour, (Colour4{1, 2, 3, 60}));
+  EXPECT_EQ(r.V(0, 0).colour, (Colour4{1, 2, 3, 40}));
+  for (int p : {0, 1, 2}) {
+    for (int k : {1, 2}) r.ExpectSame(p, k);  // not picked
+  }
   EXPECT_EQ(r.e().undo.undoLabels[1], "Connect");
 }
 
@@ -62,6 +81,7 @@
     for (int p = 0; p < 3; ++p) {
       EXPECT_FLOAT_EQ(r.V(p, 0).x, 80 + atZoom1[p].first / zoom) << zoom;
       EXPECT_FLOAT_EQ(r.V(p, 0).y, 60 + atZoom1[p].second / zoom) << zoom;
+      for (int k : {1, 2}) r.ExpectSame(p, k);  // not picked
     }
     // The corner starts with tu 0.5 (80 / 160), and its texture follows its 1 / zoom step.
     EXPECT_FLOAT_EQ(r.V(0, 0).tu, 0.5f + 1 / zoom / 160);
@@ -98,11 +118,13 @@
     // Index 25 is the digit in the message, so the two-vertex handlers get one picked corner,
     // still too few, and the one-vertex handlers get none.
     if (text[25] == '2') r.Pick({{0, 1}});
+    else r.Pick({});
     handler(r.e());
     ASSERT_EQ(r.host.messages.size(), 1u) << text;
     EXPECT_EQ(r.host.messages[0].text, text);
     EXPECT_EQ(r.host.messages[0].title, "Problem");
     EXPECT_EQ(r.Snapshots(), 0) << text;
+    for (int k = 0; k < 3; ++k) r.ExpectSame(0, k);
   }
 }
 
@@ -142,5 +164,70 @@
   EXPECT_EQ(r.Snapshots(), 3);
 }
 
+TEST(VertexProperties, ColourGoesToEachPickedCornerWithItsOwnAlpha) {
+  Rig r;
+  fixtures::AddTriangle(r.e().doc, 0, 0, 10, 3, 2, 12, {1, 2, 3, 77});
+  fixtures::AddTriangle(r.e().doc, 20, 0, 30, 3, 22, 12, {4, 5, 6, 50});
+  r.Pick({{0, 0}, {1, 1}, {1, 2}});
+  r.host.colourAnswers = {std::nullopt, 0x112233};
+  CBverticevari_Click(r.e());  // cancelled
+  for (int p : {0, 1}) {
+    for (int k = 0; k < 3; ++k) r.ExpectSame(p, k);
+  }
+  CBverticevari_Click(r.e());
+  EXPECT_EQ(r.V(0, 0).colour, (Colour4{0x11, 0x22, 0x33, 77}));
+  for (int k : {1, 2}) EXPECT_EQ(r.V(1, k).colour, (Colour4{0x11, 0x22, 0x33, 50}));
+  for (int k : {1, 2}) r.ExpectSame(0, k);
+  r.ExpectSame(1, 0);
+}
+
+// One picked corner stands for its whole triangle; a triangle with none keeps what it has.
+TEST(VertexProperties, TextureIsDeletedAndRestoredByPolygon) {
+  Rig r;
+  // No corner lies on an axis, so every restored coordinate differs from the deleted 0.
+  for (float x : {16.f, 48.f, 80.f}) fixtures::AddTriangle(r.e().doc, x, 12, x + 16, 24, x, 36);
+  r.Pick({{0, 1}, {2, 0}, {2, 2}});
+  CBtexPoista_Click(r.e());
+  for (int k = 0; k < 3; ++k) {
+    for (int p : {0, 2}) EXPECT_EQ(std::make_pair(r.V(p, k).tu, r.V(p, k).tv), std::make_pair(0.f, 0.f));
+    r.ExpectSame(1, k);
+  }
+
+  ClearSelection(r.e());
+  r.Pick({{2, 1}});
+  CBtexPalauta_Click(r.e());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(r.V(2, k).tu, r.before[2].corner[size_t(k)].x / 160);
+    EXPECT_FLOAT_EQ(r.V(2, k).tv, r.before[2].corner[size_t(k)].y / 120);
+    r.ExpectSame(0, k);  // still deleted
+    r.ExpectSame(1, k);  // still textured
+  }
+
+  ClearSelection(r.e());
+  r.Pick({});
+  CBtexPalauta_Click(r.e());
+  for (int k = 0; k < 3; ++k) r.ExpectSame(0, k);  // nothing picked: still deleted
+}
+
+TEST(VertexProperties, PassableReachesOnlyPolygonsWithAPickedCorner) {
+  Rig r;
+  for (float x : {0.f, 20.f, 40.f}) fixtures::AddTriangle(r.e().doc, x, 0, x + 10, 3, x + 2, 12);
+  const auto solid = r.e().doc.polygonNormals;
+  r.Pick({{0, 1}, {2, 0}, {2, 2}});
+  r.host.messageAnswers = {MsgResult::Ok};
+  for (int passable : {1, 0}) {
+    r.e().ctl.CBverticeLapi.value = int16_t(passable);
+    CBverticeLapi_Click(r.e());
+    for (int k = 0; k < 3; ++k) {
+      for (int p : {0, 2}) {
+        if (passable) EXPECT_EQ(std::make_pair(r.N(p, k).x, r.N(p, k).y), std::make_pair(0.f, 0.f)) << p;
+        else EXPECT_FLOAT_EQ(r.N(p, k).y, solid[size_t(p)].normal[size_t(k)].y) << p;
+      }
+      const Normal& was = solid[1].normal[size_t(k)];
+      EXPECT_EQ(std::make_pair(r.N(1, k).x, r.N(1, k).y), std::make_pair(was.x, was.y)) << passable;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
